In the check command, the handling of --format gnu is spread through batchCheck. The function owns the memory buffer, redirects the loader's diagnostics, and asks several times whether a capture is in use, all around a single start-up call. writeGnu also splits the captured text into lines with hand-kept offsets. This makes the order of redirecting, closing and rewriting hard to follow and easy to break. Separate the loading and capturing from the command's own flow, and simplify the line splitting. Output in both formats, the fallback to plain form and the exit statuses must stay as they are.

batchCheck currently carries the mechanics of gnu output in its own body. It declares captured and length, opens a memory stream when gnu is set, and then tests capture three times: once to redirect the diagnostics, once to choose the log argument of startWorld, and once to undo the redirection and rewrite the text. The actual work between those tests is one call to startWorld and one call to rulesErrorCount. A reader who only wants to know how the command reaches its exit status has to work through all of this first.

The order of these steps matters, which is why I want them in one place. setRulesDiagnosticStream(nullptr) has to come before the stream is closed, because otherwise the loader would keep a pointer to a closed FILE. The buffer may only be read after fclose, as the present comment says, and it may only be freed after writeGnu has used it. Today these constraints sit under a condition that is separated from the opening of the stream by the load itself.

I move the load into a helper called loadForCheck, which takes the file and the gnu flag and returns the StartupResult. When there is no capture, it returns the result of startWorld with stdout at once. Past that point capture is known to be valid, so the rest is a straight sequence: redirect, load, restore, close, rewrite, free, return. batchCheck is left with the load, the count and the decisions that follow from them.

The early return means that startWorld is written twice in the helper. I accept that, because the two calls belong to two complete cases, and the second one no longer needs the expression capture ? capture : stdout. A small class that redirects in its constructor and restores in its destructor would also work. However, it would need a separate step for the rewriting, or it would have to print from a destructor, and that is more machinery than one caller justifies.

The early return covers two situations that the present code also treats alike. Without gnu, capture is null by choice. With gnu, capture is null only if open_memstream fails, and then the diagnostics go to standard output in plain form. I keep the comment about the failure beside the test. In neither situation is setRulesDiagnosticStream called, which is also how the present lines behave.

One ordering detail does change. rulesErrorCount is now read after the diagnostic stream is restored and the text is rewritten, whereas today it is read just before. The loader's header describes the value as the number of diagnostics since the last loadRules started, and neither writeGnu nor the closing of the stream starts another load. The count should therefore be the same. I still store it in diagnostics immediately after the helper returns, so nothing later in the command can affect it.

In writeGnu, the loop tracks start and end, replaces npos with the size of the text, cuts out a substring and steps past the line feed. This is what std::getline does on a std::istringstream, so I use that and include sstream. The edge cases agree: empty text gives no lines, an empty line in the middle gives an empty string that fails the prefix test, and a last line without a line feed is still processed. The cost is one more copy of the captured text, which is negligible for diagnostics. I also give the line number its own variable, so that the printf call fits on one line and its three arguments are easy to match to the format.

As an example, take the path dir/x and the captured text "'x':3: bad value\ndone\n". The prefix is 'x': with its quotes and colon. Under the present lines, the first pass cuts out 'x':3: bad value, finds the colon after the 3 and prints dir/x:3: error: bad value. The second pass gets done, which does not start with the prefix, and skips it. Under the new lines, getline delivers the same two strings and the printed result is the same single line. If the text stops after bad value with no line feed, both versions still print that line.

No caller is affected. The program's main function returns the value of batchCheck for the check command, and both the signature and the statuses remain. A file that startWorld cannot open still comes back with rulesOpened false, and it is tested after any captured lines have been printed, so the comment above that test remains true. The comment at the top of the file describes the capturing, so I adjust it to say which function does it.

A test should pin the output and status of one faulty rules file in both formats, with the path given through a folder, so that the gnu lines show the path as given while the matching uses only its last component. A clean file with gnu should produce no error lines and status 0. The fallback after a failed open_memstream is difficult to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,13 @@
 /*
  * Implements the check command. It loads a rules file the way start-up does and counts the
  * loader's diagnostics. The exit status is 0 with none, 1 with some, and 2 when the file cannot be
- * read or opened. With --format gnu the diagnostics are captured in a memory stream and rewritten
- * by writeGnu. With --listing the loaded rules are printed afterwards.
+ * read or opened. With --format gnu loadForCheck captures the diagnostics in a memory stream and
+ * writeGnu rewrites them. With --listing the loaded rules are printed afterwards.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,35 @@
     // matched as "'x':".
     std::string base = path.substr(path.find_last_of("/\\") + 1).substr(0, 127);
     std::string prefix = "'" + base + "':";
-    size_t start = 0;
-    while (start < captured.size()) {
-        size_t end = captured.find('\n', start);
-        if (end == std::string::npos) end = captured.size();
-        std::string line = captured.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(captured);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         size_t colon = line.find(": ", prefix.size());
         if (colon == std::string::npos) continue;
-        std::printf("%s:%s: error: %s\n", path.c_str(), line.substr(prefix.size(), colon - prefix.size()).c_str(),
-                    line.c_str() + colon + 2);
+        std::string number = line.substr(prefix.size(), colon - prefix.size());
+        std::printf("%s:%s: error: %s\n", path.c_str(), number.c_str(), line.c_str() + colon + 2);
     }
+}
+
+// Loads the rules file the way start-up does. The loader's lines go to standard
+// output as they are, or with gnu through writeGnu once the load is over.
+StartupResult loadForCheck(const std::string &file, bool gnu) {
+    char *captured = nullptr;
+    size_t length = 0;
+    FILE *capture = gnu ? open_memstream(&captured, &length) : nullptr;
+    // If open_memstream fails, capture is null and the diagnostics go to standard output in plain
+    // form.
+    if (!capture) return startWorld(file, std::string(), StartupHooks(), stdout);
+    setRulesDiagnosticStream(capture);
+    StartupResult r = startWorld(file, std::string(), StartupHooks(), capture);
+    setRulesDiagnosticStream(nullptr);
+    std::fclose(capture);
+    // open_memstream makes captured and length valid once the stream is closed, so the rewrite
+    // runs only after fclose.
+    writeGnu(std::string(captured, length), file);
+    std::free(captured);
+    return r;
 }
 
 }  // namespace
@@ -62,22 +80,8 @@
         return 2;
     }
     if (!checkReadableFile(file)) return 2;
-    char *captured = nullptr;
-    size_t length = 0;
-    // If open_memstream fails, capture is null and the diagnostics go to standard output in plain
-    // form.
-    FILE *capture = gnu ? open_memstream(&captured, &length) : nullptr;
-    if (capture) setRulesDiagnosticStream(capture);
-    StartupResult r = startWorld(file, std::string(), StartupHooks(), capture ? capture : stdout);
+    StartupResult r = loadForCheck(file, gnu);
     int diagnostics = rulesErrorCount();
-    if (capture) {
-        setRulesDiagnosticStream(nullptr);
-        std::fclose(capture);
-        // open_memstream makes captured and length valid once the stream is closed, so the rewrite
-        // runs only after fclose.
-        writeGnu(std::string(captured, length), file);
-        std::free(captured);
-    }
     // A file that could not be opened returns 2 even after any captured lines were printed.
     if (!r.rulesOpened) {
         std::fprintf(stderr, "drovan-batch: cannot open '%s'\n", file.c_str());
